When a covenant's influence is already over the limit, for instance because an earlier gain was added under a higher one, the next gain brings the sum back down by charging the whole excess to the source that gained. If that source holds less than the excess, it ends up negative: a covenant rewarded for exploration can show a World debt that it never earned. A gain should still bring the sum down to the limit, but without creating or deepening a debt in its own source. The other sources should give up the remainder. Losses keep their present handling.

The present addCapped works with a single correction to the gain, ahead of the final cut that holds the source itself to the limit. If the sum plus the gain passes the limit, added becomes limit - sum, and that value goes to the changed source. Below the limit this simply trims the gain. Once the tally is already over the limit, added turns negative, as the comment beside it says, and the changed source pays the whole excess whatever it holds.

Take Adventure at 120, World at 0, a limit of 100 and a World gain of 5. The sum is 120, so added becomes -20 and result is -20. World ends at -20 while Adventure keeps 120. The total of 100 is right, but the breakdown says that exploring cost the covenant influence. The per-source amounts matter outside the tally, because the covenant records send amount(source) to the client, and a destroyer's share is worked out from the destroyed covenant's single sources. A false debt therefore travels further than this function.

A tally gets over its limit when amounts were added under a higher explicit limit than the one now in force. Probably the same happens when a saved covenant is loaded after the configured maximum has been lowered. So this is an unusual state, but one that the code already expects and handles, and the sum should still come down to the limit as it does today. I only want to change who pays.

The simplest alternative is to stop the source at zero and leave it there. In the example that leaves the total at 120, so the gain would no longer enforce the limit, and the total is what covenants are compared by. Ignoring the gain has the same flaw. Spreading the excess proportionally over the sources needs rounding and a rule for the leftover units. I prefer to let the changed source pay down to zero first, as it does now, and then take the remainder from the largest other amount, moving to the next largest if that one runs out. This disturbs the smaller sources least, and a tie goes to the earlier source, so the outcome is deterministic.

In the example above, result is again -20 and the lowest value allowed for World is 0, so 20 is taken from Adventure. The tally ends with Adventure 100 and World 0, a total of 100. With Adventure 70, Competition 40 and World 10, the same gain of 5 leaves World at -10 today. With the new rule World gives up its 10, Adventure drops to 60 and Competition stays at 40, which again totals 100.

A source that is negative beforehand needs its own rule, because raising it to zero would be a hidden gift. The lowest value is therefore the smaller of the current amount and zero. With World at -30, Adventure at 150 and a gain of 5, World goes to -50 today. It should stay at -30 while Adventure gives up 20 and ends at 130. Losses are left out on purpose: a quest can take influence away through a negative amount, and a debt is then a legitimate result. An amount of zero counts as a gain, since it takes nothing away and should not create a debt either.

For a limit of zero or more, the positive amounts of the other sources always cover the remainder, because the others must still sum to at least zero afterwards. A negative limit can leave a part uncovered, so the helper returns that part and the changed source bears it. Each pass either finishes the excess or empties one source, so the loop ends after a few passes. The arithmetic on the excess stays 64-bit, like the rest of the function.

The comment that says the source loses 20 needs a condition, and the description at the top should mention the rule. Tests should pin the three tallies above amount by amount as well as by total. They should also include a loss on a tally over the limit that still drives its source negative, and a tie between two sources. A gain to a source that holds at least the excess should give exactly what it gives today.

@@ -2,7 +2,9 @@
  * Keeps a covenant's influence by source and holds both the sum and the changed source under a
  * limit. Each gain, whether from adventure, world or a destroyed covenant, is rounded to a whole
  * number and ends in the addCapped form with an explicit limit. The shorter forms fetch limit and
- * multiplier from the global settings. The total is summed anew on request, so it cannot drift
+ * multiplier from the global settings. A gain that meets a tally already over the limit brings it
+ * down to the limit without putting its own source into debt: the other sources give up what that
+ * source cannot. The total is summed anew on request, so it cannot drift
  * from the amounts.
  */
 #include "definitions/InfluenceTally.h"
@@ -10,6 +12,8 @@
 #include "core/BitStream.h"
 #include "core/NumericUtil.h"
 #include "definitions/GameSettings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +31,30 @@
 bool validSource(int32_t source)
 {
     return source >= 0 && source < InfluenceTally::SourceCount;
+}
+
+// Takes the excess out of the positive amounts of every source but the spared one, the largest
+// first and the earlier source on a tie. Returns the part they could not cover, which is above 0
+// only when the limit itself is negative.
+int64_t takeFromOthers(std::array<int32_t, InfluenceTally::SourceCount>& amounts, int32_t spared, int64_t excess)
+{
+    while (excess > 0)
+    {
+        int32_t largest = -1;
+        for (int32_t i = 0; i < InfluenceTally::SourceCount; ++i)
+        {
+            if (i == spared || amounts[i] <= 0)
+                continue;
+            if (largest < 0 || amounts[i] > amounts[largest])
+                largest = i;
+        }
+        if (largest < 0)
+            break;
+        const int64_t taken = std::min<int64_t>(excess, amounts[largest]);
+        amounts[largest] -= static_cast<int32_t>(taken);
+        excess -= taken;
+    }
+    return excess;
 }
 }
 
@@ -62,10 +90,16 @@
     int64_t added = amount;
     const int64_t sum = total();
     // With limit 100, a sum of 90 and a gain of 25, only 10 is added. With a sum of 120 and a gain
-    // of 5, the source loses 20.
+    // of 5, the source loses 20, if it holds that much.
     if (sum + added > limit)
         added = limit - sum; // may turn negative when the tally is already over the limit
-    const int64_t result = amounts[source] + added;
+    int64_t result = amounts[source] + added;
+    // A gain neither creates nor deepens a debt in its own source. With amounts 120 and 0 and limit
+    // 100, adding 5 to the second leaves it at 0 and takes the 20 from the first. A loss may still
+    // end below zero.
+    const int64_t lowest = std::min<int64_t>(amounts[source], 0);
+    if (amount >= 0 && result < lowest)
+        result = lowest - takeFromOthers(amounts, source, lowest - result);
     // Still needed after the sum check, as another source may be negative. With amounts -50 and 90
     // and limit 100, adding 60 to the second gives a sum of exactly 100 but a source of 150, which
     // is cut to 100.
